fmp4push never finishes by itself. When an encoder stops and its playlists end, the pusher watches them for a next run until a signal arrives, and that signal drops whatever is still queued for the storage. A one-off job, such as a recorded programme or a scheduled event, cannot tell when its push is complete.

Add an `--exit-at-end SECONDS` option. Once every track's playlist has ended and no segment is held back, wait at most SECONDS (1 to 86400) for the storage, then exit: 0 if everything queued went out, 1 if segments were lost or there was nothing to start from. Without the option, behaviour stays as it is.

The main loop runs while `stopRequested` is false, and nothing else ends it normally. `tellEnded` records `#EXT-X-ENDLIST` in `t.ended`, prints that the playlist is being watched for the encoder's next run, and polling goes on. That suits a permanent channel, where the encoder comes back. It does not suit a push with a natural end, because the process gives its caller no sign that it is done.

Stopping it from outside is no substitute. After the loop the function calls `tellRefused(true)` and returns 0, so the `SegmentPusher` is destroyed straight away. The destructor of the message pusher underneath drops frames that are still queued. A script that sees the playlist end and sends SIGTERM can therefore lose the last segments and still get exit code 0. The means to wait already exists: `SegmentPusher::waitSent` is meant for the end of a run, but the shutdown path does not use it.

I want this to be an explicit option. Watching ended playlists is deliberate, and a permanent channel relies on it to survive encoder restarts, so the default has to stay. Waiting on every signal would be another route, but it would change how quickly a service stops and would still leave the caller to guess when the encoder is done. So a signal keeps its present meaning, with or without the option: stop now and return 0.

The option takes a value because the wait for the storage needs a bound. A storage that never comes back would otherwise hang a batch job for good. Making the value mandatory also fits `parse`, where every option except help and version is followed by an argument. I accept whole seconds from 1 to 86400 and use the `used` count of `std::stoll` to refuse trailing characters, as `trackArgument` does with its number. Zero makes no sense as a wait, so it gets the usual "is invalid" refusal.

The first question is when a playlist has really ended. `t.ended` alone is a little too eager: an encoder may be restarted right after it stops, and the follower may need another read to hand out a segment it could not take the first time. I therefore count, per track, the consecutive polls after the end that hand out no segment, and call the track settled at 10. With a `kPollStep` of 100 ms that is about one second. Any new segment resets the count, and so does a restart that leaves `t.ended` false.

The counting belongs in `tellEnded`, since it already receives each step and maintains `t.ended`. The counter is capped at the threshold, so a service that watches an ended playlist for years cannot overflow it. The message needs two endings, because "watching it for the encoder's next run" would mislead someone who asked the program to exit.

The second condition is that `outgoing` is empty. Segments that would begin too far past the wall clock wait there until `release` lets them go, and leaving before that would lose them. This wait is not covered by SECONDS, because its length follows from the media's own times and not from the storage. I say so in the comment at the top, so that nobody reads the value as a limit on the whole run. Polling continues during this time, so an encoder that comes back is still followed.

Only then does the storage wait begin. `waitSent` returns early when there is no connection, so calling it in a tight loop would spin; a pause of `kPollStep` between calls avoids that. A true result also means sent, not acknowledged. The message pusher puts unacknowledged frames back in its queue when a connection is lost, so I ask for 10 positive answers in a row before believing it. If the deadline falls inside that series, the latest answer decides, which keeps a limit of 1 usable.

The exit code should be something a script can trust. Running out of time gives 1, and so does any segment dropped on the way: `refusedAll` counts those refused while too much was held back, and `droppedSegments` counts those the sender dropped at its own bound. Both can be non-zero while the queue is empty at the end, so looking only at the queue would report success for a recording with holes. I print the two counts separately, because the first is counted per track and the second per sequence number.

The startup loop needs attention too. It waits for each track's init and, when the first track has no origin yet, for a segment as well. With a playlist that ended without them, this loop would never reach the main one and the option would have no effect. There I test the same settled condition, say whether the init or the segment is missing, and return 1. Without the option the loop keeps waiting, which is right for an encoder that is about to start over.

Take a video and an audio playlist that have both ended, with all segments in the past and the storage reachable. Today the program prints two "watching it" messages and polls every 100 ms until a signal. With `--exit-at-end 30` it sees ten empty polls on each track, finds `outgoing` empty, gets ten positive answers from `waitSent`, prints that everything went out and returns 0. That takes roughly two seconds after the last segment, plus whatever time the sending needs.

Now take the same playlists with the storage down. Today the frames sit in the queue, and a SIGTERM ends the process with 0. With `--exit-at-end 30`, `waitSent` keeps returning false, the deadline passes after about 30 seconds, and the program reports the bytes still queued and returns 1. If the storage comes back after 10 seconds, the sender reconnects and the queue empties within the limit. As for the command line, `--exit-at-end 0` and `--exit-at-end 5x` are both refused with exit code 2.

One limitation comes with the idea itself. If the pusher starts before the encoder and finds an ended playlist left from an earlier run, it treats that playlist as the job and exits when it is pushed. I cannot tell the two situations apart from the playlist, and guessing from file ages would be fragile. A job should clear its output directory or start the encoder first.

Tests should pin down the accepted range of the value, an ended playlist pushed in full with exit code 0, and an unreachable storage giving 1 after the limit. I would also check an ended playlist with no segment giving 1, and a playlist that goes on within the settling second being followed and not abandoned. A signal during the final wait must still return 0 promptly. The last case is a run without the option, which must still be polling well after its playlists have ended.

@@ -26,7 +26,10 @@
 // playlist lists it and queued for the storage, so a storage that is away for a while (up to the queue's bound) misses nothing. Only regular files under each
 // playlist's directory are read, each bounded in size; a name that is not one is refused
 // with a line saying why. Runs until SIGINT or SIGTERM: playlists that ended are watched for
-// the encoder's next run.
+// the encoder's next run. With --exit-at-end SECONDS it ends by itself instead: once every
+// playlist has ended and nothing is held back for the wall clock any more, it waits at most
+// SECONDS for the storage to take what is queued, and exits with 0 when all of it went out,
+// with 1 when segments were lost (or a playlist ended with nothing to start from).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,7 +74,33 @@
   uint64_t initTime = 0;     // the storage time its init is in force from
   bool initChanged = false;  // its init changed; pushed again with its next segment
   uint64_t wraps = 0;        // its decode times wrapped so many times (track_stamper.h)
+  int idlePolls = 0;         // polls in a row since it ended that handed out no segment
 };
+
+// So many looks in a row with nothing new tell that a playlist that ended stays so, and that
+// what went out to the storage does not come back to the queue (--exit-at-end).
+constexpr int kSettledPolls = 10;
+
+// The longest wait for the storage that --exit-at-end takes.
+constexpr std::chrono::seconds kLongestExitWait{24 * 60 * 60};
+
+bool settled(const Track& t) { return t.ended && t.idlePolls >= kSettledPolls; }
+
+// Waits until everything queued for the storage went out, at most `limit`; false when it did
+// not, or when a signal cut the wait short. Frames the storage had not acknowledged when a
+// connection is lost are queued again, so one look with nothing left is not enough.
+bool drained(SegmentPusher& sender, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int idle = 0;
+  while (!stopRequested.load()) {
+    idle = sender.waitSent(kPollStep) ? idle + 1 : 0;
+    if (idle >= kSettledPolls) return true;
+    if (std::chrono::steady_clock::now() >= end) return idle > 0;
+    // waitSent returns at once while there is no connection.
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
 
 // What waits for the wall clock at most: segments that would begin more than a segment past
 // it (origin_keeper.h).
@@ -85,12 +114,14 @@
   std::vector<std::pair<uint16_t, std::string>> tracks;
   std::optional<std::pair<uint16_t, std::string>> subtitles;
   std::optional<std::string> state;  // where the run keeps its state (default: beside the first playlist)
+  // Exit once the playlists ended, waiting so long for the storage; none: run until a signal.
+  std::optional<std::chrono::seconds> exitAtEnd;
 };
 
 // The usage, as --help prints it and as a refused command line is followed by.
 const char kUsage[] =
     "Usage: fmp4push --storage HOST:PORT --resource ID --track ID=PLAYLIST [--track ID=PLAYLIST ...]\n"
-    "                [--subtitles ID=INIT.mp4] [--origin SECONDS] [--state FILE]\n"
+    "                [--subtitles ID=INIT.mp4] [--origin SECONDS] [--state FILE] [--exit-at-end SECONDS]\n"
     "       fmp4push --version | --help\n"
     "options:\n"
     "  --storage HOST:PORT     the storage server's push port\n"
@@ -99,6 +130,7 @@
     "  --subtitles ID=INIT.mp4 a subtitle track with one cue per segment of the first track, and its init segment\n"
     "  --origin SECONDS        the storage time (seconds since 1970) of decode time 0 (default: the newest segment listed at start ends now)\n"
     "  --state FILE            where a run keeps the time line it pushed for the next one (default: .fmp4push-ID-HOST-PORT.state beside the first playlist)\n"
+    "  --exit-at-end SECONDS   exit once every playlist has ended, waiting at most SECONDS (1-86400) for the storage to take what is queued; exit code 1 when segments were lost (default: watch for the encoder's next run)\n"
     "  -v [ --version ]        show version\n"
     "  -h [ --help ]           show this help\n";
 
@@ -157,7 +189,7 @@
       continue;
     }
     if (arg != "--storage" && arg != "--resource" && arg != "--origin" && arg != "--track" &&
-        arg != "--subtitles" && arg != "--state") {
+        arg != "--subtitles" && arg != "--state" && arg != "--exit-at-end") {
       if (arg.rfind("-", 0) == 0) return refused("unrecognised option '" + arg + "'");
       return refused("stray argument '" + arg + "'");
     }
@@ -193,6 +225,15 @@
       if (*o.origin > std::numeric_limits<uint64_t>::max() / kTicksPerSecond / 4) return refused(bad);
     } else if (arg == "--state") {
       o.state = value;
+    } else if (arg == "--exit-at-end") {
+      try {
+        size_t used = 0;
+        const long long seconds = std::stoll(value, &used);
+        if (used != value.size() || seconds < 1 || seconds > kLongestExitWait.count()) return refused(bad);
+        o.exitAtEnd = std::chrono::seconds(seconds);
+      } catch (const std::exception&) {
+        return refused(bad);
+      }
     } else if (arg == "--track") {
       auto t = trackArgument(value);
       if (!t) return refused(bad);
@@ -297,12 +338,16 @@
       std::cerr << "fmp4push: the playlist of track " << t.id << " lists " << step.older
                 << " segments before the newest " << kNewestSegments << ": following from these" << std::endl;
   };
-  // An encoder that stops ends its playlists; they are watched on for its next run.
-  auto tellEnded = [](Track& t, const PlaylistFollower::Step& step) {
+  // An encoder that stops ends its playlists; they are watched on for its next run, or with
+  // --exit-at-end until all of them have ended and settled.
+  auto tellEnded = [&](Track& t, const PlaylistFollower::Step& step) {
     if (step.ended && !t.ended)
-      std::cerr << "fmp4push: the playlist of track " << t.id
-                << " ended (#EXT-X-ENDLIST): watching it for the encoder's next run" << std::endl;
+      std::cerr << "fmp4push: the playlist of track " << t.id << " ended (#EXT-X-ENDLIST): "
+                << (o.exitAtEnd ? "exiting once every playlist has ended and what was read is sent"
+                                : "watching it for the encoder's next run")
+                << std::endl;
     t.ended = t.ended || step.ended;
+    t.idlePolls = t.ended && step.segments.empty() ? std::min(t.idlePolls + 1, kSettledPolls) : 0;
   };
   // Without --origin: the origin that puts the newest segment of a step at the wall clock.
   auto originFrom = [&](const Track& t, const std::vector<PlaylistFollower::Segment>& segments) {
@@ -349,6 +394,11 @@
     early[i].insert(early[i].end(), step.segments.begin(), step.segments.end());
     // The init first; for the first track without an origin, a segment as well.
     if (!t.stamper || (i == 0 && !o.origin && !before && early[0].empty())) {
+      if (o.exitAtEnd && settled(t)) {
+        std::cerr << "fmp4push: the playlist of track " << t.id << " ended without "
+                  << (t.stamper ? "a segment" : "an init") << ": nothing to start from" << std::endl;
+        return 1;
+      }
       std::this_thread::sleep_for(kPollStep);
       continue;
     }
@@ -689,9 +739,25 @@
       tellEnded(t, step);
     }
     release();
+    // Every playlist ended, and nothing waits for the wall clock any more.
+    if (o.exitAtEnd && outgoing.empty() && std::all_of(tracks.begin(), tracks.end(), settled)) break;
     std::this_thread::sleep_for(kPollStep);
   }
   tellRefused(true);
+  // A signal stops the run at once, whatever is still queued.
+  if (!o.exitAtEnd || stopRequested.load()) return 0;
+  const bool sent = drained(sender, *o.exitAtEnd);
+  if (stopRequested.load()) return 0;
+  if (!sent)
+    std::cerr << "fmp4push: not everything went out to " << o.host << ":" << o.port << " within "
+              << o.exitAtEnd->count() << " s (" << sender.queuedBytes() << " bytes still queued)" << std::endl;
+  // Segments dropped at a bound on the way are lost as well, though nothing is queued now.
+  const uint64_t dropped = sender.droppedSegments();
+  if (refusedAll != 0 || dropped != 0)
+    std::cerr << "fmp4push: segments were lost at the bounds of what may wait: " << refusedAll
+              << " ahead of the wall clock, " << dropped << " queued for the storage" << std::endl;
+  if (!sent || refusedAll != 0 || dropped != 0) return 1;
+  std::cerr << "fmp4push: every playlist has ended and everything queued went out: exiting" << std::endl;
   return 0;
 }
 
